On the order screen, "Other customer" can cost the clerk the client of the order. An unknown telephone number makes a blank client current. If the clerk then leaves the new-client form and the server cannot be reached, the earlier client cannot be read back. The blank client stays current, yet PromptPhoneAndLookUp still answers that nothing changed.

When the question brings no other client and the earlier one cannot be read back, the client that was current before the lookup should be current again, with its record and quoted fee. Answers, questions and server requests stay as they are.

PromptPhoneAndLookUp shows the client form in a loop. When the form answers 3, "Other customer", it asks a telephone number and passes it to LookUpByPhone with the report-only argument set. That lookup works on the current client itself: an answer of 3 means that the client found is now current, and an answer of 4 means that a blank client with the typed number is current. The function remembers only keptNumber, the number of the client to return to, and relies on Fetch(keptNumber) to load that client again.

The weakness is that the result of this Fetch is ignored. Client.h says that Fetch returns 0 and changes nothing when its request cannot be opened. After a lookup that found nobody, "nothing changed" means that the blank client stays current. The return value compares only keptNumber with startNumber, so it still answers 0. OrderScreenLeave.cpp acts only on an answer of 1, so it gets no sign that the client behind the order is gone.

Suppose client 1520 is current and the clerk types an unknown number. LookUpByPhone answers 4, the new-client form is left with -1, and m_clientId is -1, so keptNumber remains 1520. If the server is out of reach by then, both calls of Fetch(1520) return 0. Today the function returns 0 while m_clientId is -1 and the record is blank. With the new lines the first failed Fetch puts the earlier copy back, so m_clientId is 1520 again, its record and quoted fee are back, and the function still returns 0, which is now true.

The remedy is to copy the whole CClient just before the lookup and assign it back when the read fails. I prefer this to saving the record, quote and number one by one through the accessors, because a field added to the class later would be easy to forget there. The class holds only arrays, plain numbers and the byte record, so the implicit copy is sufficient and nothing in the header has to change. Retrying Fetch would not help, since the server may stay away for as long as the clerk is in the form. The cost is a little under 6 KB of stack while the lookup and the new-client form run, which is probably acceptable on the device but worth remembering.

The copy must not undo a successful change of client. If the lookup answers 3 and client 2044 becomes current, keptNumber becomes 2044, and a failed Fetch(2044) leaves 2044 in place, which is correct. The same holds when the new-client form gives the client a number. I therefore record in switched that another client was taken, and I restore only when it is false. Comparing m_clientId with keptNumber instead would miss one case: when no client was loaded at entry, both are -1 after an unknown number, and the blank record would keep the telephone just typed.

A lookup that answers -1, because the server is unreachable or a choice was cancelled, takes the same path. switched stays false, so a failed read puts the copy back whatever the lookup did to the current client. When Fetch succeeds, the server's data wins exactly as it does today, and the copy is dropped. I take the copy after the form has answered, so it holds the client as the form left it, not as it was when the loop began.

The closing Fetch before the return stays, although it repeats the read after an abandoned creation. Removing it would change the requests sent to the server, and that is a separate matter. It needs no restore of its own: if it fails, it leaves the client that the earlier step has already settled. A short comment there says so.

The block is already deeply nested, and its bare 3, 4 and -1 come from two different functions, with 3 meaning something different in each. I move the telephone keypad into AskPhone in the unnamed namespace and name the four answers, so the restoring logic can be read without the keypad set-up around it. The keypad modes, the ten-character cut and the accepted key stay the same. The only difference is that the CKeypadBox is destroyed before the lookup instead of after it. That should be harmless, because the number is copied out first.

A test should load a client, type an unknown number, leave the new form, and make the server unreachable before the client is read back. It should then expect the answer 0 together with the original client number, record and quoted fee. A second test should let the lookup find another client, fail the read after it, and expect the answer 1 with the found client still current. A third should start with no client and check that the typed telephone does not remain in the record after the failed read.

@@ -1,6 +1,7 @@
 // The client's questions: the delivery fee of a new order when it is
 // variable, and the order screen's client file, where "Other customer" asks
-// another telephone number.
+// another telephone number. When that brings no other client, the client
+// before the question stays current, also without the server.
 #include "delivery/Client.h"
 
 #include "base/Numbers.h"
@@ -16,8 +17,27 @@
 namespace {
 constexpr double kVariableFee = -0.01;
 
+// Answers of the client form, and of a telephone lookup that only reports.
+constexpr int32_t kFormExit = -1;
+constexpr int32_t kFormOtherCustomer = 3;
+constexpr int32_t kLookUpFound = 3;
+constexpr int32_t kLookUpNone = 4;
+
 bool IsVariable(double fee) {
     return std::fabs(fee - kVariableFee) < 0.005;
+}
+
+// Asks a telephone number; false when the question was left.
+bool AskPhone(char (&phone)[ClientRecord::kPhoneSize + 1]) {
+    CKeypadBox pad(kResTelephoneTitle, "");
+    if (g_deliverySettings.HasNoAreaCode() != 0)
+        pad.SetPhoneMode(0);
+    else
+        pad.SetNumericMode(g_deliverySettings.GetPhoneDigits());
+    if (pad.Run() != kDialogAccepted)
+        return false;
+    std::snprintf(phone, sizeof phone, "%.10s", pad.GetText());
+    return true;
 }
 } // namespace
 
@@ -43,30 +63,34 @@
     int32_t keptNumber = m_clientId;
     for (;;) {
         const int32_t result = RunClientForm("", 1, 0, 0, 1, 0);
-        bool end = result != 3;
-        if (result == 3) {
-            CKeypadBox pad(kResTelephoneTitle, "");
-            if (g_deliverySettings.HasNoAreaCode() != 0)
-                pad.SetPhoneMode(0);
-            else
-                pad.SetNumericMode(g_deliverySettings.GetPhoneDigits());
-            if (pad.Run() == kDialogAccepted) {
-                char phone[ClientRecord::kPhoneSize + 1] = {};
-                std::snprintf(phone, sizeof phone, "%.10s", pad.GetText());
+        bool end = result != kFormOtherCustomer;
+        if (!end) {
+            char phone[ClientRecord::kPhoneSize + 1] = {};
+            if (AskPhone(phone)) {
+                // The lookup works on the current client itself.
+                const CClient before = *this;
+                bool switched = false;
                 const int32_t found = LookUpByPhone(phone, nullptr, 0, 0, 1, 0);
-                if (found == 3) {
+                if (found == kLookUpFound) {
                     keptNumber = m_clientId;
-                } else if (found == 4) {
+                    switched = true;
+                } else if (found == kLookUpNone) {
                     const int32_t created = RunClientForm("", 0, 0, 0, 0, 0);
-                    if (m_clientId != -1)
+                    if (m_clientId != -1) {
                         keptNumber = m_clientId;
-                    if (created == -1)
+                        switched = true;
+                    }
+                    if (created == kFormExit)
                         end = true;
                 }
-                Fetch(keptNumber);
+                // Without the server the client cannot be read back: the
+                // copy taken before the lookup replaces what it left.
+                if (Fetch(keptNumber) == 0 && !switched)
+                    *this = before;
             }
         }
         if (end) {
+            // A failed read here leaves the client as it stands.
             Fetch(keptNumber);
             return keptNumber != startNumber ? 1 : 0;
         }
